The system-wide capture shortcut can stay dead after a capture that ends badly. This happens when hiding the editor or starting the tool raises an error, when saving or reloading the settings afterwards fails, and when a capture is stopped before the tool was heard. The stored shortcut should work again in these cases, and a start that raises an error should also bring the editor back and allow another capture.

A capture gives the shortcut up while the tool runs, which is why the failure path in Start ends with RegisterStoredHotkey. The trouble is that several endings never reach such a call. In Start, an exception from FHost.LeaveScreen or FBridge->StartCapture skips the cleanup, so FBridge stays set, ComeBack is not called and the shortcut stays released. Because a second start does nothing while a bridge exists, the menu item and the camera button are dead as well. In Finished, RegisterStoredHotkey shares a try block with Userdata->Save and Userdata->Load, so a settings file that cannot be written costs the user the shortcut. Stop deletes a bridge whose callback never came and restores nothing.

In Start I catch the exception around LeaveScreen and StartCapture and let it fall into the existing failure path. The bridge is deleted and ComeBack runs, then RegisterStoredHotkey, and the exception is rethrown, so the caller still receives it. The "cannot start" message stays for the case where StartCapture returns false, since an exception already carries its own explanation. ComeBack and MessageDlg also go inside a try block, because an error from either would otherwise skip the registration again. The order stays as it is: the shortcut returns only after the message is closed, so it cannot start a capture underneath the dialog.

In Finished I give RegisterStoredHotkey its own try block and keep the rule that the first error wins. If Save fails I still skip Load, because reloading could throw away settings that were not written; the shortcut value in memory is then the one to register. In Stop the callback normally runs Finished, which has already restored the shortcut, so I return when FBridge is null after StopCapture. Only the bridge that never heard its tool is deleted there and followed by RegisterStoredHotkey. I do not call ComeBack in Stop, because it serves both closing and "Show Window", and on close the editor should not reappear. Restoring inside Discard would be wrong: the main window releases the hotkey and then calls Discard, so that would grab it again at the window's end.

Take a stored shortcut of 0x4041 and a Save that raises. Today control jumps to the catch block, and the last value handed to GrabHotkey is the 0 that released it; with the change 0x4041 is handed over, and the Save error is still rethrown. If StartCapture raises instead, Running() today keeps returning the bridge and the next Start does nothing. Afterwards Running() is nullptr, ComeBack has been called once, and the next Start can go ahead.

Tests can use a TCaptureHost whose GrabHotkey records its values. One case should let LeaveScreen throw and check the rethrown error, the null Running(), the ComeBack call and the final recorded value. Another should call Stop before the tool has reported "started" and expect the stored value last. A StartCapture that returns false should still show its message before the shortcut is registered.

@@ -109,13 +109,24 @@
       }
   }
   // The editor is off the screen before the tool takes its picture of the screen.
-  FHost.LeaveScreen();
-  if (FBridge->StartCapture(0)) return;
+  std::exception_ptr error;
+  try {
+    FHost.LeaveScreen();
+    if (FBridge->StartCapture(0)) return;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Nothing runs: the editor and the shortcut come back, whether the start was refused or raised an error.
   delete FBridge;
   FBridge = nullptr;
-  FHost.ComeBack();
-  MessageDlg(SCannotStartCaptureTool(), TMsgDlgType::Error, mb::OK);
+  try {
+    FHost.ComeBack();
+    if (!error) MessageDlg(SCannotStartCaptureTool(), TMsgDlgType::Error, mb::OK);
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
   RegisterStoredHotkey();
+  if (error) std::rethrow_exception(error);
 }
 
 void TMainCapture::Finished(TQDCapture* sender, bool CaptureDone) {
@@ -192,6 +203,11 @@
   try {
     Userdata->Save();
     Userdata->Load();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  // The shortcut was released for the capture; it comes back even when the settings cannot be saved or read.
+  try {
     RegisterStoredHotkey();
   } catch (...) {
     if (!error) error = std::current_exception();
@@ -203,9 +219,11 @@
 void TMainCapture::Stop() {
   if (!FBridge) return;
   FBridge->StopCapture();
-  // The callback has freed it unless the tool was never heard.
+  // The callback has freed it and restored the shortcut unless the tool was never heard.
+  if (!FBridge) return;
   delete FBridge;
   FBridge = nullptr;
+  RegisterStoredHotkey();
 }
 
 void TMainCapture::Discard() {
